The code that fits the spectrum plot to a picture mixes working out sizes, styling axes and setting tickers, while drawing mixes tick selection with the pixel arithmetic of the tiles. That makes it hard to see what scales with a picture. It also hides an order dependence: if the amplitude axis is already logarithmic when the plot is prepared for another picture size, the zero line pen keeps its earlier width, although it should match the grid. Please restructure both parts into clearly separated steps, and make that pen follow the grid in either order. Drawn pictures should otherwise stay the same.

I start with what `prepare` does today. It sets the tickers and ranges of the two horizontal axes, derives a font size, a pen width, two tick lengths and a left margin from `width` and `height`, and applies each of them as soon as it is computed. The formulas sit inside the calls that use them, so the answer to "what depends on the picture size" is spread over the whole body, with one example in the comment above it.

The mixture hides a real inconsistency. `prepare` gives `m_gridPen` a new width and hands it to the grids of `xAxis` and `yAxis`, but it does not touch the zero line pen. Its comment says that `setLogarithmicY` then passes this width on. That holds only if `setLogarithmicY` runs after `prepare`. Nothing in `prepare` enforces that order.

An example shows it. I call `prepare(1000, 800)`, which makes the grid pen 1 pixel wide, then `setLogarithmicY(true)`, which copies that pen to the zero line. Then I call `prepare(3000, 2000)`. Under the present lines both grid pens become 3 pixels wide, while the zero line pen stays at 1. Under the new lines all three are 3 pixels wide, because `prepare` hands out the zero line pen as well.

How much of this can be seen is a separate question. A logarithmic range probably never spans zero, so QCustomPlot probably never draws a zero line in that mode, and I expect no pixel to change. The pen is still state that can be read through `plot()`, and the present comment makes a promise about it that depends on call order. I would rather make the promise true than reword it.

The smallest fix would be one more `setZeroLinePen` call in `prepare`, with the same conditional that `setLogarithmicY` has. That leaves the rule in two places, which is how such gaps come about. I prefer a helper, `setGridPens`, that takes the grid pen and the linear zero line pen and reads the scale type from the axis. The constructor reaches it through `setLogarithmicY(false)`, and `prepare` calls it directly.

Order matters inside `setLogarithmicY`. The helper asks `yAxis` for its scale type, so it has to run after `setScaleType`, and that is where the present `setZeroLinePen` call already stands. In the constructor, both pens must be filled before `setLogarithmicY(false)`. The comment there mentions only `m_zeroLinePen`, so it has to change, since the grids now receive their dotted pen through that call too.

In linear mode the zero line keeps its saved pen, as it does now. `prepare` will set `m_zeroLinePen` again, but that is the pen the linear axis already has from `setLogarithmicY`. I deliberately leave its width unscaled: changing it would alter pictures whose amplitude range includes negative values, and that is a different decision.

For the sizes I introduce a small struct, `PictureScale`, and a function, `scaleFor`, that fills it. The function is plain arithmetic without any widget, so all five formulas can be read together. They stay exactly as they are, including which divisions are integer divisions: the font and pen divide by `50.0` and `1000.0`, whereas the tick lengths and the margin divide integers.

Two inputs confirm the formulas. For 2000 by 1500 they give a 30 point font, 2-pixel pens, ticks of 13 and 5 pixels and a margin of 250, just as the present comment says. For 160 by 120 the lower bounds take over: the font is 15 points, and the pen, the ticks and the sub-ticks are all 1, while the margin is 20. Both sets of values are the same under the present and the new lines.

`applyScale` then puts the struct on the plot. It starts from the label font and base pen of `xAxis`, as `prepare` does now, so family, colour and style survive and only the size and width change. It also sets the margins. The tickers and ranges of the horizontal axes go into `setUpFrequencies`. I keep calling that from `prepare` rather than moving it to the constructor, because the frequency labels are formatted with `QLocale()`, and an earlier call could pick up a different default locale. The limit 0.5, now written in the ticker loop and in both ranges, gets one name, `highestFrequency`.

In `draw`, choosing the amplitude ticker moves into `amplitudeTicker`. The rule is unchanged: fewer than two positions from `amplitudeTicks` lead to a plain `QCPAxisTicker`, and anything else becomes a text ticker with the given labels. The call stays where it is, after `setRange` and before `replot`.

The body of the tile loop becomes `drawTile`, which receives the plot, the picture and a `QRect`. The byte offset still uses `std::size_t` for both products, so it does not overflow for large pictures. The conversions of pitch, width and height to `int` stay safe, since `draw` refuses larger values before it reaches the loop. The two loops remain in `draw`. Collecting all rectangles into a container first would only allocate memory without making anything clearer.

A picture 40000 pixels wide is still covered by parts that start at 0, 16384 and 32768, the last one 7232 wide, and each painter is translated by the origin of its part. With a width or height of 0 the loops do not run at all, so an empty picture still draws nothing and returns true. `FFT1DCnbl.cpp` calls `prepare` with the output size and returns the result of `draw`, and neither signature changes.

A test should pin the order dependence through `plot()`: switch to logarithmic, prepare for one width and then another, and compare the zero line pen of `yAxis` with its grid pen. Switching back to linear should bring the saved zero line pen back. A second check can compare fonts, pen widths and tick lengths for 2000 by 1500 and for 160 by 120 with the numbers above. The tile arithmetic is best guarded by a picture wider than 16384 pixels, whose frame and curve must continue across the seam.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPalette>
+#include <QRect>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -18,6 +19,30 @@
 
 /// Qt draws nothing beyond 32767 pixels: larger pictures are drawn in parts.
 constexpr int tileSize = 16384;
+
+/// In periods per pixel: the shortest period that pixels can show is two of them.
+constexpr double highestFrequency = 0.5;
+
+/// What depends on the size of a picture. Lengths and widths are in pixels.
+struct PictureScale {
+    double fontSize; ///< in points
+    double penWidth; ///< of the axes and the grids
+    int tickLength;
+    int subTickLength;
+    int leftMargin;
+};
+
+// For example, width 2000 and height 1500 give a 30 pt font, 2-pixel pens, ticks 13 pixels long,
+// sub-ticks 5 pixels long and a left margin of 250.
+PictureScale scaleFor(int width, int height) {
+    PictureScale scale;
+    scale.fontSize = std::max(height / 50.0, 15.0);
+    scale.penWidth = std::max(width / 1000.0, 1.0);
+    scale.tickLength = std::max(width / 150, 1);
+    scale.subTickLength = std::max(width / 400, 1);
+    scale.leftMargin = width / 8;
+    return scale;
+}
 
 void setPens(QCPAxis& axis, const QPen& pen) {
     axis.setBasePen(pen);
@@ -43,6 +68,35 @@
     setFonts(axis, font);
 }
 
+// Fonts and pens keep everything but their size. The grids have a pen of their own: see setGridPens.
+void applyScale(QCustomPlot& plot, const PictureScale& scale) {
+    QFont font = plot.xAxis->labelFont();
+    font.setPointSizeF(scale.fontSize);
+    QPen pen = plot.xAxis->basePen();
+    pen.setWidthF(scale.penWidth);
+    for (QCPAxis* const axis : {plot.xAxis, plot.xAxis2, plot.yAxis, plot.yAxis2}) {
+        setFonts(*axis, font);
+        setPens(*axis, pen);
+        // The ticks point only inward; their outward length is 0.
+        axis->setTickLength(scale.tickLength, 0);
+    }
+    for (QCPAxis* const axis : {plot.xAxis, plot.yAxis})
+        axis->setSubTickLength(scale.subTickLength, 0);
+
+    // The left margin is fixed, while the other three sides are sized automatically.
+    plot.axisRect()->setMargins(QMargins(scale.leftMargin, 0, 0, 0));
+    plot.axisRect()->setAutoMargins(QCP::msRight | QCP::msTop | QCP::msBottom);
+}
+
+// Both grids share a pen. The zero line has its own on a linear amplitude axis only; on a logarithmic
+// one it takes the pen of the grid.
+void setGridPens(QCustomPlot& plot, const QPen& gridPen, const QPen& linearZeroLinePen) {
+    plot.xAxis->grid()->setPen(gridPen);
+    plot.yAxis->grid()->setPen(gridPen);
+    const bool logarithmic = plot.yAxis->scaleType() == QCPAxis::stLogarithmic;
+    plot.yAxis->grid()->setZeroLinePen(logarithmic ? gridPen : linearZeroLinePen);
+}
+
 // A text ticker puts ticks only at the given positions, each with the label of the same index.
 QSharedPointer<QCPAxisTicker> textTicker(const QVector<double>& positions, const QVector<QString>& labels) {
     const QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
@@ -55,7 +109,7 @@
     QVector<QString> labels;
     // Summing 0.1 steps can leave tiny errors. Formatting with six significant digits still gives
     // "0.3", using the default locale's decimal separator.
-    for (double position = 0.0; position <= 0.5; position += 0.1) {
+    for (double position = 0.0; position <= highestFrequency; position += 0.1) {
         positions.append(position);
         labels.append(QLocale().toString(position, 'g', 6));
     }
@@ -70,6 +124,37 @@
     return textTicker({std::numeric_limits<double>::max(), 10.0, 5.0, 10.0 / 3.0, 2.5, 2.0},
                       {QStringLiteral("\u221E"), QStringLiteral("10"), QStringLiteral("5"),
                        QString::number(10.0 / 3.0, 'f', 2), QStringLiteral("2.5"), QStringLiteral("2")});
+}
+
+// Both horizontal axes count frequencies; they differ in their tickers.
+void setUpFrequencies(QCustomPlot& plot) {
+    plot.xAxis->setTicker(frequencyTicker());
+    plot.xAxis2->setTicker(periodTicker());
+    for (QCPAxis* const axis : {plot.xAxis, plot.xAxis2})
+        axis->setRange(0.0, highestFrequency);
+}
+
+// With fewer than two ticks, including none for non-finite bounds or too many ticks, the default
+// ticker chooses its own.
+QSharedPointer<QCPAxisTicker> amplitudeTicker(double lower, double upper, bool logarithmic) {
+    const SzTicks ticks = amplitudeTicks(lower, upper, logarithmic);
+    if (ticks.positions.size() < 2)
+        return QSharedPointer<QCPAxisTicker>(new QCPAxisTicker);
+    return textTicker(ticks.positions, ticks.labels);
+}
+
+/// Draws one part of the picture. The plot has the size of the whole picture, whose pitch, width and height
+/// an int can count.
+void drawTile(QCustomPlot& plot, const SzPicBuf& picture, const QRect& tile) {
+    // Everything is opaque, so that the bytes are those of plain ARGB, which is much slower to draw
+    // lines into.
+    QImage image(picture.data + std::size_t(tile.top()) * picture.linePitch + std::size_t(tile.left()) * 4,
+                 tile.width(), tile.height(), static_cast<int>(picture.linePitch),
+                 QImage::Format_ARGB32_Premultiplied);
+    QCPPainter painter(&image);
+    painter.translate(-tile.left(), -tile.top());
+    plot.toPainter(&painter, static_cast<int>(picture.width), static_cast<int>(picture.height));
+    painter.end();
 }
 
 } // namespace
@@ -108,10 +193,8 @@
     // logarithmic mode.
     m_gridPen = m_plot->yAxis->grid()->pen();
     m_gridPen.setStyle(Qt::DotLine);
-    m_plot->xAxis->grid()->setPen(m_gridPen);
-    m_plot->yAxis->grid()->setPen(m_gridPen);
     m_zeroLinePen = m_plot->yAxis->grid()->zeroLinePen();
-    // This must come after m_zeroLinePen is saved, because linear mode restores it.
+    // This must come after both pens are saved, because it hands them to the grids.
     setLogarithmicY(false);
 }
 
@@ -125,7 +208,7 @@
 // mode restores the saved zero line pen and the sub-ticks.
 void SpectrumPlot::setLogarithmicY(bool logarithmic) {
     m_plot->yAxis->setScaleType(logarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
-    m_plot->yAxis->grid()->setZeroLinePen(logarithmic ? m_gridPen : m_zeroLinePen);
+    setGridPens(*m_plot, m_gridPen, m_zeroLinePen); // goes by the new scale type
     m_plot->yAxis->setSubTicks(!logarithmic);
 }
 
@@ -145,36 +228,14 @@
     m_plot->yAxis->grid()->setVisible(shown);
 }
 
-// For example, width 2000 and height 1500 give a 30 pt font, 2-pixel pens, ticks 13 pixels long,
-// sub-ticks 5 pixels long and a left margin of 250.
 void SpectrumPlot::prepare(int width, int height) {
-    m_plot->xAxis->setTicker(frequencyTicker());
-    m_plot->xAxis->setRange(0.0, 0.5);
-    m_plot->xAxis2->setTicker(periodTicker());
-    m_plot->xAxis2->setRange(0.0, 0.5);
-
-    QFont font = m_plot->xAxis->labelFont();
-    font.setPointSizeF(std::max(height / 50.0, 15.0));
-    QPen pen = m_plot->xAxis->basePen();
-    pen.setWidthF(std::max(width / 1000.0, 1.0));
-    for (QCPAxis* const axis : {m_plot->xAxis, m_plot->xAxis2, m_plot->yAxis, m_plot->yAxis2}) {
-        setFonts(*axis, font);
-        setPens(*axis, pen);
-        // The ticks point only inward; their outward length is 0.
-        axis->setTickLength(std::max(width / 150, 1), 0);
-    }
-    for (QCPAxis* const axis : {m_plot->xAxis, m_plot->yAxis})
-        axis->setSubTickLength(std::max(width / 400, 1), 0);
-    // Only the width changes, so the grid stays dotted. setLogarithmicY then hands this same width
-    // to the zero line.
-    m_gridPen.setWidthF(pen.widthF());
-    m_plot->xAxis->grid()->setPen(m_gridPen);
-    m_plot->yAxis->grid()->setPen(m_gridPen);
-
-    // The left margin is fixed at an eighth of the width, while the other three sides are sized
-    // automatically.
-    m_plot->axisRect()->setMargins(QMargins(width / 8, 0, 0, 0));
-    m_plot->axisRect()->setAutoMargins(QCP::msRight | QCP::msTop | QCP::msBottom);
+    const PictureScale scale = scaleFor(width, height);
+    setUpFrequencies(*m_plot);
+    applyScale(*m_plot, scale);
+    // Only the width changes, so the grid stays dotted. A logarithmic axis gets the same width for its
+    // zero line, whether it became logarithmic before or becomes so later.
+    m_gridPen.setWidthF(scale.penWidth);
+    setGridPens(*m_plot, m_gridPen, m_zeroLinePen);
 }
 
 bool SpectrumPlot::draw(SzPicBuf& picture, const QVector<double>& x, const QVector<double>& amplitudes,
@@ -187,30 +248,16 @@
     m_plot->graph()->setData(x, amplitudes, true);
     // The axis would keep the range of an earlier picture.
     m_plot->yAxis->setRange(QCPRange::validRange(lower, upper) ? QCPRange(lower, upper) : QCPRange(0.0, 1.0));
-    const SzTicks ticks = amplitudeTicks(lower, upper, isLogarithmicY());
-    // With fewer than two ticks, including none for non-finite bounds or too many ticks, the
-    // default ticker chooses its own.
-    m_plot->yAxis->setTicker(ticks.positions.size() < 2 ? QSharedPointer<QCPAxisTicker>(new QCPAxisTicker)
-                                                        : textTicker(ticks.positions, ticks.labels));
+    m_plot->yAxis->setTicker(amplitudeTicker(lower, upper, isLogarithmicY()));
     m_plot->replot(QCustomPlot::rpRefreshHint);
 
     const int width = static_cast<int>(picture.width);
     const int height = static_cast<int>(picture.height);
-    const int pitch = static_cast<int>(picture.linePitch);
     // For example, a width of 40000 gives tiles at 0 and 16384, each 16384 wide, then one at 32768
     // that is 7232 wide. An empty picture draws nothing and still returns true.
     for (int top = 0; top < height; top += std::min(tileSize, height - top))
-        for (int left = 0; left < width; left += std::min(tileSize, width - left)) {
-            // Everything is opaque, so that the bytes are those of plain ARGB, which is much slower to draw
-            // lines into.
-            QImage tile(picture.data + std::size_t(top) * picture.linePitch + std::size_t(left) * 4,
-                        std::min(tileSize, width - left), std::min(tileSize, height - top), pitch,
-                        QImage::Format_ARGB32_Premultiplied);
-            QCPPainter painter(&tile);
-            // Each tile draws its own part of a single plot the size of the whole picture.
-            painter.translate(-left, -top);
-            m_plot->toPainter(&painter, width, height);
-            painter.end();
-        }
+        for (int left = 0; left < width; left += std::min(tileSize, width - left))
+            drawTile(*m_plot, picture,
+                     QRect(left, top, std::min(tileSize, width - left), std::min(tileSize, height - top)));
     return true;
 }
